The canvas keeps an outdated screen size when it is opened again. If `init` refuses a terminal because it is too small, and the user enlarges the window, a second `init` still raises the exception. Conversely, a window made smaller after `endwin` passes the check although it no longer has the lines and columns asked for. Calling `init` or `initscr` on an existing screen should go by the terminal's present size, and so should `clear`, `erase` or `refresh` after `endwin`. Sizes that the user fixes through `LINES` or `COLUMNS` in the environment must stay in force.

`openScreen` has two paths. With no screen yet, it calls `newterm`, and curses measures the terminal at that point. With a screen already there, it returns `stdscr` at once and measures nothing. `init` then compares `LINES` and `COLS` with `minLines` and `minCols`, so on the second path it judges whatever size curses last took in.

ncurses learns of a changed window through a signal, but its handler only sets a flag. The new size reaches `LINES` and `COLS` when the next key is read. Between `endwin` and the next `init` the Java side probably reads no keys, so the flag stays unserved and the comparison runs on old numbers. The cause is therefore the early return in `openScreen`, and the comparison in `init` is correct as it stands.

Take a terminal of 20 lines and 80 columns and a call of `init` with 24 and 80. `LINES` is 20, 20 is less than 24, and the exception is raised, which is right. The user stretches the window to 30 lines and the program tries again. Today `stdscr` is not null, `LINES` is still 20, and the same exception comes back. With the screen fitted first, `LINES` becomes 30 and the check passes.

The opposite case is quieter. The screen opens at 40 lines, the program calls `endwin`, and the window shrinks to 10 lines. A new `init` with 24 and 80 today sees 40 and accepts the terminal. After the change it sees 10 and raises `TERMINAL_EXCEPTION`, as the contract of `init` promises for a terminal smaller than asked. Callers will notice that difference, and it is the wanted one.

One alternative is to delete the old screen and call `newterm` again, which would measure afresh. That would discard the contents of `stdscr` and the colour pairs already defined, and it would invalidate any pointer to the screen held elsewhere. Measuring the terminal and passing the result to `resizeterm` keeps the screen and is the route ncurses itself takes for a resized window. `resizeterm` is an ncurses extension and not part of standard curses, but the in-place resize depends on it.

Another alternative is to compare the measured size with `minLines` and `minCols` directly in `init` and leave curses alone. The exception would then be right, but `stdscr` would keep its old extent, and drawing would be clipped or would run past the window. Since the screen and the check must agree, I update the screen and let the check go on reading `LINES` and `COLS`.

The measurement is a `TIOCGWINSZ` request on standard output, the stream that `newterm` is given. If the request fails, for example because output is redirected, `fitScreen` returns and the known size stays. A terminal may also answer with zero rows or columns, meaning that it does not know. `wantedExtent` then keeps the extent in use, because shrinking to zero would be worse than being out of date.

The environment needs care. By default ncurses lets a positive number in `LINES` or `COLUMNS` override what the terminal reports, separately for each dimension. If I ignored that, a user who exports `LINES=24` would get 24 lines on the first `init` and, in a window of 50 lines, 50 on the second. So `wantedExtent` keeps the extent in use when its variable holds a whole positive number that fits an `int`. A value such as `abc` or `0` does not count, and the terminal's answer is used.

A screen can also come back without `init`, because in curses a `refresh` after `endwin` is enough to resume it. The present `refresh` passes `stdscr` straight to `wrefresh` and so resumes at the old size. I fit the screen there too. I do the same in `clear` and `erase`, because a frame usually starts with one of them. If only `refresh` did it, that first frame would already be drawn for the old extent.

In those three methods the fitting depends on `isendwin()`. While the screen is running, key reading already takes up new sizes, and changing the extent in the middle of a frame would surprise the drawing code. It would also cost a system call for every frame. ncurses answers false from `isendwin()` when there is no screen, so `clear`, `erase` and `refresh` keep their present results in that state. `openScreen` has no such condition, because a program may retry `init` after the exception without calling `endwin` first.

`resizeterm` queues `KEY_RESIZE` when the size really changes. I accept that, because a caller reading keys is told of a resize in the same way today. `fitScreen` calls it only when the lines or columns differ, so repeated calls at an unchanged size queue nothing. If the signal flag is also still set, the next key read might report the resize a second time. That should only cause one more redraw, but it still has to be checked against the ncurses version in use.

`initscr` goes through `openScreen` as well, so it also fits an existing screen. Its answer stays 1 whenever a screen exists, because a failed measurement or a failed `resizeterm` still leads to `return stdscr`. After such a failure `init` compares with the old size, exactly as it does now. The first opening is untouched: with no `stdscr` the code goes directly to `newterm`.

A test needs a pseudo-terminal whose window size it can set. It should open at 20 lines, expect the exception for 24, set 30 lines, and expect the next `init` to succeed with `LINES` at 30. A second case should shrink the window after `endwin` and expect the exception. A third should export `LINES=24`, change the window, and check that 24 stays. The last should shrink the window after `endwin`, call `erase` without `init`, and check that `LINES` follows, whereas on a running screen `erase` leaves it alone.

@@ -1,9 +1,13 @@
 // Screen set-up and tear-down, and colour.
 #include "CursesCanvas7.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <curses.h>
 
@@ -16,13 +20,56 @@
 
 char const TERMINAL_EXCEPTION[] = "stdscr TerminalException in C code";
 
+// The lines or columns that an existing screen should have now.  curses lets a
+// positive number in the environment variable override the terminal, and the
+// screen was opened with it, so the extent in use stays.  It also stays when
+// the terminal reports 0, which means that it does not know.
+int wantedExtent(char const* variable, int reported, int inUse)
+{
+    char const* text = std::getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 0);
+        if (end != text && *end == '\0' && value > 0 && value <= INT_MAX)
+            return inUse;
+    }
+    return reported > 0 ? reported : inUse;
+}
+
+// Brings the existing screen to the present size of the terminal.  By itself
+// curses takes up a new size only when it reads a key, so LINES and COLS may
+// be out of date until then.  A size that cannot be read changes nothing.
+void fitScreen()
+{
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return;
+    int const newLines = wantedExtent("LINES", size.ws_row, LINES);
+    int const newCols = wantedExtent("COLUMNS", size.ws_col, COLS);
+    // This queues KEY_RESIZE, just as a resize noticed while reading keys does.
+    if (newLines != LINES || newCols != COLS)
+        resizeterm(newLines, newCols);
+}
+
+// For the methods that start or show a frame: a refresh resumes an ended
+// screen without any init, and the terminal may have another size by then.
+// A running screen is left alone, since reading keys keeps its size right.
+void fitEndedScreen()
+{
+    if (isendwin())
+        fitScreen();
+}
+
 // Like initscr(), which also hands back the existing screen when called again,
 // but a terminal that cannot be set up gives no screen instead of ending the
 // whole virtual machine, so that Java sees the failure as an exception.
+// An existing screen is fitted to the terminal before it is handed back.
 WINDOW* openScreen()
 {
-    if (stdscr != nullptr)
+    if (stdscr != nullptr) {
+        fitScreen();
         return stdscr;
+    }
     if (newterm(nullptr, stdout, stdin) == nullptr)
         return nullptr;
     def_prog_mode();
@@ -39,6 +86,7 @@
     if (debug)
         debugMsg("init entry");
     std::setlocale(LC_ALL, "");
+    // LINES and COLS are up to date after this, even for a screen opened before.
     WINDOW* screen = openScreen();
     if (screen == nullptr || LINES < minLines || COLS < minCols)
         termcanvas::error(env, TERMINAL_EXCEPTION);
@@ -77,14 +125,17 @@
 }
 JNIEXPORT jint JNICALL TC_NATIVE(clear)(JNIEnv*, jobject)
 {
+    fitEndedScreen();
     return wclear(stdscr);
 }
 JNIEXPORT jint JNICALL TC_NATIVE(erase)(JNIEnv*, jobject)
 {
+    fitEndedScreen();
     return werase(stdscr);
 }
 JNIEXPORT jint JNICALL TC_NATIVE(refresh)(JNIEnv*, jobject)
 {
+    fitEndedScreen();
     return wrefresh(stdscr);
 }
 JNIEXPORT jint JNICALL TC_NATIVE(beep)(JNIEnv*, jobject)
